When a file passes the intermediate-file check but the parse that follows gives no tree, EStatementFile contradicts itself. Its message says 読み込めません。, while the check it carries still has the outcome Valid and no faults. A caller that reports from Check() then has nothing to show, and nobody learns where the parser stopped. That refusal should carry a check marked Unreadable whose fault gives the line and libxml2 error number, when the parser recorded them, and the message should show both. Refusals of files that cannot be opened or that fail the check must keep their present message and check.

ReadStatementBytes refuses a file at two points. The first is when CheckIntermediateBytes returns anything but Valid, and there the exception takes the first fault for its message and the whole check as its payload. The second is when xmlReadMemory returns null after the check has already said Valid. There the code throws with a fixed text and moves the same check into the exception. That check is by definition Valid, because any other outcome has left the function a few lines earlier.

So the second refusal contradicts itself. FileCheck documents that an Unreadable outcome holds the reason among its faults and an Invalid one holds at least one fault, so a handler has good grounds to look at faults once it has caught EStatementFile. With the present code it finds Valid and an empty vector. A handler that prints the faults prints nothing, and one that calls front() has undefined behaviour. Both the command-line compare and the run history read statements through these functions, and they probably rely on either the message or the check. I still have to look at which one each of them uses.

The cause is partly that the reason is thrown away. xmlReadMemory creates its parser context internally and frees it before returning, and the options XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep it from reporting anything. Only the null pointer comes back. If I create the context myself with xmlNewParserCtxt and call xmlCtxtReadMemory, the context outlives the call and xmlCtxtGetLastError can tell me the line and the code. The bytes, the size, the name, the CP932 encoding and the three options are passed exactly as now, so a file that parses today should give the same tree.

I could simply put an Unreadable check with the fixed text into that one throw. That would remove the contradiction, but the user would still not know where the parser stopped. Using xmlGetLastError after xmlReadMemory is another possibility, but that is thread-wide state which an earlier parse may have set, whereas the context's own error belongs to this parse alone. I also decide against copying the parser's message into the fault. FileFault says its text is Japanese, and libxml2 writes English, so the error number is the compact thing that can be looked up.

The outcome should be Unreadable and not Invalid. The schema check has accepted the file, so calling it Invalid would blame its contents for something the check did not find. Unreadable is also what ReadStatementFile already uses when the bytes cannot be obtained, and the two situations are the same to a caller: there is no statement to compare, and here is the reason.

With three refusals that all need a message and a check that agree, I want one helper to derive the message from the check. The rule "path:line: text", without the line when it is not above 0, already stands in ReadStatementBytes. The message in ReadStatementFile follows the same rule, since its fault has line 0 and its text is read.reason. The helper therefore reproduces both existing messages, and the new refusal cannot drift from its own check. It builds the message before moving the check into the exception, because the first fault is a reference into that check.

Take a file a.xml that passes the check, and suppose the second parse stops at line 12 with error 5. Today what() is "a.xml: 読み込めません。" and Check() is Valid with no faults. Afterwards what() is "a.xml:12: 読み込めません (libxml2 エラー 5)。", and Check() is Unreadable with one fault that has line 12 and the same text. By contrast, a check that fails with its first fault at line 7 and text T gives "a.xml:7: T" both before and after, and its check is passed on whole.

A few edge cases matter. The context itself may fail to allocate. In that case xmlCtxtReadMemory returns null for a null context and xmlCtxtGetLastError returns null too, so the fault falls back to line 0 and the present text. The same fallback applies if the parser fails without recording an error. An error without a positive line leaves the line out of the message. The context and the tree are both held by unique_ptr, so every throw releases them.

Tests should pin down the two refusals that are easy to provoke: a missing path gives Unreadable with the reason in both the message and the fault, and an invalid file gives the message built from its first fault together with every fault. A valid file containing characters particular to CP932 should still give the same leaves. The refusal after a passed check is hard to reach with an ordinary file, because the check has probably parsed the same bytes already. It most likely needs a failing allocator installed through libxml2, so I would review that path closely and not claim that the ordinary tests cover it.

@@ -1,7 +1,9 @@
 /*
  * Reads an intermediate file into a flat list of leaves. A file the check does not call valid is
  * refused with EStatementFile, which carries the first fault in its message and the whole check.
- * Otherwise the file is parsed again, and the children of each non-DATA element under the root and
+ * Otherwise the file is parsed again. If that parse gives no tree, the refusal carries an Unreadable
+ * check with the line and error number the parser recorded.
+ * From the tree, the children of each non-DATA element under the root and
  * of each block under DATA are collected in document order. Text then looks up leaves by element
  * name in that list.
  */
@@ -9,9 +11,11 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 
 namespace suirei::exporting {
@@ -32,6 +36,28 @@
     if (leaf->type == XML_ELEMENT_NODE) leaves.push_back({NameOf(block), NameOf(*leaf), TextOf(*leaf)});
 }
 
+// The refusal of `file` for the faults of `check`, which holds at least one.
+EStatementFile Refusal(const std::filesystem::path& file, FileCheck check) {
+  const FileFault& first = check.faults.front();
+  // The message reads "path:line: text", with the line left out when the fault names none.
+  const std::string message = file.string() +
+                              (first.line > 0 ? ":" + std::to_string(first.line) : "") + ": " +
+                              first.text;
+  return EStatementFile(message, std::move(check));
+}
+
+// Why `parser` gave no tree, told as a check. The parser's own words are English, so the fault
+// names its error by number.
+FileCheck UnreadableCheck(xmlParserCtxt* parser) {
+  FileFault fault{0, "", "読み込めません。"};
+  // Null when the parser recorded no error, or when there was no memory for the parser itself.
+  if (const auto* error = xmlCtxtGetLastError(parser)) {
+    fault.line = error->line;
+    fault.text = "読み込めません (libxml2 エラー " + std::to_string(error->code) + ")。";
+  }
+  return FileCheck{FileCheckOutcome::Unreadable, {fault}};
+}
+
 }  // namespace
 
 std::string TStatementFile::Text(std::string_view element) const {
@@ -45,26 +71,22 @@
 TStatementFile ReadStatementFile(const std::filesystem::path& file) {
   const FileBytes read = ReadFileForCheck(file);
   if (!read.read)
-    throw EStatementFile(file.string() + ": " + read.reason,
-                         FileCheck{FileCheckOutcome::Unreadable, {{0, "", read.reason}}});
+    throw Refusal(file, FileCheck{FileCheckOutcome::Unreadable, {{0, "", read.reason}}});
   return ReadStatementBytes(read.bytes, file);
 }
 
 TStatementFile ReadStatementBytes(std::string_view bytes, const std::filesystem::path& file) {
   FileCheck check = CheckIntermediateBytes(bytes, file.string());
-  if (check.outcome != FileCheckOutcome::Valid) {
-    const FileFault& first = check.faults.front();
-    // The message reads "path:line: text", with the line left out when the fault names none.
-    throw EStatementFile(file.string() + (first.line > 0 ? ":" + std::to_string(first.line) : "") +
-                             ": " + first.text,
-                         std::move(check));
-  }
+  if (check.outcome != FileCheckOutcome::Valid) throw Refusal(file, std::move(check));
+  // The parser is kept beside the tree, since it holds the error when there is no tree.
+  std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(),
+                                                                      &xmlFreeParserCtxt);
   // Valid, so the declaration is Shift_JIS, read as the check read it.
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-      xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), file.c_str(), "CP932",
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+      xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()), file.c_str(),
+                        "CP932", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       &xmlFreeDoc);
-  if (!doc) throw EStatementFile(file.string() + ": 読み込めません。", std::move(check));
+  if (!doc) throw Refusal(file, UnreadableCheck(parser.get()));
   TStatementFile statement{file, {}};
   // Header blocks and DATA blocks go into one list in file order; CompareStatements relies on that
   // order to pair leaves by position.
